The adjustment file-rule tests spell out the same preparation several times. Three tests set the stored model and load its start-up data by hand. The map revision test passes text-editing callbacks around, although each of its cases only puts another line in place of `#MapRev=1`. It also looks up the start-up file's path a second time, after the program directory has been built. Please remove this repetition, so that a case reads as its name and its revision line, and the path has one source. The cases, the expected results and the expected fatal text must stay as they are.

The map revision test is the heaviest part of this cleanup. Its `Case` holds a `std::function` that maps the shipped text to a new text, and `ProgramDirWithStartupFile` takes such a function as a parameter. But all three cases build that function with the same `replaceRevision` lambda, which finds `#MapRev=1` and replaces nine characters. The generality is never used, and a reader has to follow a lambda that returns a lambda to learn that only one line differs between cases.

The second repetition is the path. The helper already asks a `cmcGTex` for the model's line under `startupFileKey` and joins it to the program directory to read, remove and write the file. It then returns only the directory, so the test asks `gGTex` for the same line and joins it again to form the expected message. The model number 5 therefore appears three times in the loop: in the helper call, in the `ModelType` assignment and in the second lookup. If one of them changed alone, the test would probably fail with a puzzling path mismatch.

The third repetition is the pair of an assignment to `gEnviron->ModelType` and a call to `LoadStartupData`. It appears in the test for stored models outside the ten, in the test for start-up and New, and in the map revision test. The two statements mean one thing together: load as if the settings held this model. I put them in a small fixture method, `LoadStoredModel`, which goes through `AdjustDoc()`. In the first two tests `doc` refers to that same document, because `StartAdjust` returns `AdjustDoc()`, so the tests keep using `doc` for their checks.

For the directory helper, I make the parameter what the cases really vary: the line that stands in for the shipped revision line. The search and the replacement move into the helper, together with the `EXPECT_NE` that guards against a shipped file without that line. The helper answers a small struct with the directory and the start-up file's full path, so the test has one source for both values. A name such as `ProgramWithRevisionLine` then says what the helper does better than the present one.

I considered keeping the callback and only returning the path. That would leave the nested lambda in place for a flexibility that no case needs. I also considered a separate function that computes the path from the global text table, but the helper runs before `ProgramGlobals` exists in each round, so it needs its own table anyway. Returning the path it has already computed is simpler than sharing a lookup between two tables.

The case "revision 0" shows that the values stay the same. Today `replaceRevision("#MapRev=0")` returns a function that finds `#MapRev=1` and writes `#MapRev=0` over its nine characters, and the helper writes the result to the file. With the new helper the case carries `"#MapRev=0"` directly, and the same find and replace happens with the length taken from the searched string, which is also nine. The case "no revision line" passes `"#"`, so the file again gets a lone `#` where the revision stood.

The expected message also comes out identical. Today it is `Cannot open '`, then `program` joined to the name from `gGTex`, then the closing quote and the full stop. In the new form the middle part is `startupFile`, which is `program` joined to the name from the helper's own table. That table reads the overlay in the same program directory, under the same key and for the same model. As the profile names an overlay beside the program, both tables should read the same line.

One ordering detail in the helper matters. The start-up files in the temporary directory are symbolic links to the shipped ones, so the link has to be removed before the new text is written. Otherwise the write would probably go through the link and damage the shipped file for other tests. I keep the read first, then the removal, then the write. If the revision line is missing, the `EXPECT_NE` fails and `replace` throws `std::out_of_range` for the position, just as it does in the lambda now.

In the map revision test the assignment to `ModelType` moves into the `try` block, because `LoadStoredModel` does both steps. That changes nothing the test observes: the assignment still comes after the globals are built and immediately before the load, and the `catch` takes only `plat::FatalError`. The scripted box is still expected before the load, so the order of box and fatal exit is checked as before.

No new test is needed, since the existing cases are what pins this down. Stored models 10, -1 and 99 must still start as model 5, models 0 and 7 must still fill both images, and the three revision lines must still end the program with the exact path in the message. What I have to preserve is that each of these checks stays with its own message text, so that a failure still names its case.

@@ -17,10 +17,22 @@
 
 class AdjustFileRulesTest : public AdjustDocumentFixture {
 protected:
-    // A program directory with the shipped overlay and every start-up file
-    // but the stored model's, which gets the text made from the shipped one.
-    std::string ProgramDirWithStartupFile(int32_t model,
-                                          const std::function<std::string(std::string)>& edit) {
+    // A program directory, with its trailing '/', and the path of the
+    // start-up file in it that differs from the shipped one.
+    struct ProgramFiles {
+        std::string directory;
+        std::string startupFile;
+    };
+
+    // Loads the start-up data as if the settings had stored the model.
+    void LoadStoredModel(int32_t model) {
+        gEnviron->ModelType = model;
+        AdjustDoc().LoadStartupData();
+    }
+
+    // A program directory with the shipped overlay and start-up files, but
+    // in the model's file the given line stands for the map revision line.
+    ProgramFiles ProgramWithRevisionLine(int32_t model, const std::string& line) {
         const std::string program = dir_.File("adjust/");
         std::filesystem::create_directories(program);
         for (const auto& entry : std::filesystem::directory_iterator(TOLVANE_BIN_DIR)) {
@@ -30,19 +42,23 @@
         }
         cmcGTex texts;
         texts.SetFile(program + "QT4411R.OVL");
-        const std::string name = texts.GetTextLine(adj::AdjustProfile().startupFileKey, model);
-        const std::string text = testsupport::TempDir::ReadFile(program + name);
-        std::filesystem::remove(program + name);
-        testsupport::TempDir::WriteFile(program + name, edit(text));
-        return program;
+        const std::string startupFile =
+            program + texts.GetTextLine(adj::AdjustProfile().startupFileKey, model);
+        std::string text = testsupport::TempDir::ReadFile(startupFile);
+        const std::string shipped = "#MapRev=1";
+        const size_t at = text.find(shipped);
+        EXPECT_NE(at, std::string::npos);
+        // The file is a link to the shipped one: it goes before the write.
+        std::filesystem::remove(startupFile);
+        testsupport::TempDir::WriteFile(startupFile, text.replace(at, shipped.size(), line));
+        return {program, startupFile};
     }
 };
 
 TEST_F(AdjustFileRulesTest, AStoredModelOutsideTheTenStartsAsModelFive) {
     for (const int32_t stored : {10, -1, 99}) {
         adj::AdjustDocument& doc = StartAdjust();
-        gEnviron->ModelType = stored;
-        doc.LoadStartupData();
+        LoadStoredModel(stored);
         EXPECT_EQ(gEnviron->ModelType, 5) << stored;
         EXPECT_TRUE(doc.ReferenceImage().IsEqual(AdjustStartup(5, true))) << stored;
         globals_.reset();
@@ -67,8 +83,7 @@
 TEST_F(AdjustFileRulesTest, StartupAndNewFillTheRadioCopyWithTheWorkingImage) {
     adj::AdjustDocument& doc = StartAdjust();
     for (const int32_t model : {0, 7}) {
-        gEnviron->ModelType = model;
-        doc.LoadStartupData();
+        LoadStoredModel(model);
         EXPECT_TRUE(doc.RadioCopy().IsEqual(doc.WorkingImage())) << model;
         // Adjusted values the radio was told, and an edit it was not.
         doc.RadioCopy().SetByte(84, 0x33);
@@ -99,35 +114,26 @@
 TEST_F(AdjustFileRulesTest, AStartupFileOfAnotherMapRevisionEndsTheProgram) {
     struct Case {
         const char* name;
-        std::function<std::string(std::string)> edit;
+        const char* line;
     };
-    auto replaceRevision = [](const std::string& with) {
-        return [with](std::string text) {
-            const size_t at = text.find("#MapRev=1");
-            EXPECT_NE(at, std::string::npos);
-            return text.replace(at, 9, with);
-        };
-    };
-    const Case cases[] = {{"revision 0", replaceRevision("#MapRev=0")},
-                          {"no revision line", replaceRevision("#")},
-                          {"revision 2", replaceRevision("#MapRev=2")}};
+    const Case cases[] = {{"revision 0", "#MapRev=0"},
+                          {"no revision line", "#"},
+                          {"revision 2", "#MapRev=2"}};
     const plat::FatalHandler old = plat::SetFatalHandler(plat::ThrowingFatalHandler);
     for (const Case& c : cases) {
-        const std::string program = ProgramDirWithStartupFile(5, c.edit);
+        const ProgramFiles program = ProgramWithRevisionLine(5, c.line);
         globals_ = std::make_unique<ProgramGlobals>(adj::AdjustProfile(), adj::MakeAdjustCellEngine,
-                                                    adj::MakeAdjustDocument, program);
-        gEnviron->ModelType = 5;
-        const std::string path = program + gGTex->GetTextLine(adj::AdjustProfile().startupFileKey, 5);
+                                                    adj::MakeAdjustDocument, program.directory);
         // The reader tells what it refused, then the program ends.
         boxes_.Expect("", plat::IDOK);
         try {
-            AdjustDoc().LoadStartupData();
+            LoadStoredModel(5);
             ADD_FAILURE() << c.name << ": the program went on";
         } catch (const plat::FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open '" + path + "'.") << c.name;
+            EXPECT_EQ(std::string(e.what()), "Cannot open '" + program.startupFile + "'.") << c.name;
         }
         globals_.reset();
-        std::filesystem::remove_all(program);
+        std::filesystem::remove_all(program.directory);
     }
     plat::SetFatalHandler(old);
 }
